The Exciter's 2 kHz side-band corner and 10 Hz DC corner are checked against numbers that hold at 48 kHz, in the first-sample helper and the mode 8 check built on it. Coefficients fixed for 48 kHz would pass those checks, yet move both corners at another host rate. Please cover the first-sample response at 44.1, 96 and 192 kHz for a few modes. Also cover an exciter that is built at one rate and run after the host is configured to another, which should keep the response of its build rate. The existing 48 kHz expectations stay.

The helper `firstExcitation` builds an exciter under whatever configuration is current, runs one frame and divides the first excitation sample by 0.99869186. That divisor is what the 10 Hz DC low-pass leaves of the shaped value after one sample at 48 kHz. The mode 8 check inside the limits has the same dependency, because it writes the exponent as 12566.371 / 48000. So both places assume a 48 kHz host, and a coefficient tied to that rate would satisfy them.

That matters because `od::Object` promises that an object's coefficients follow the rate it was built at, whatever the configuration does later. The exciter's header speaks of content above about 2 kHz, which is a frequency and not a fraction of the sample rate. Both existing numbers are the same expression, exp(-2π·corner / rate), evaluated at 48000. I therefore want that expression in one small function, `leftAfterOneStep`, taking the corner and the rate. The helper and the new cases can then share it without a second table of magic numbers.

I give `firstExcitation` a `sampleRate` argument that defaults to 48000, and it opens a `ConfigScope` before it builds the exciter. The calls that pass only a mode and an input keep their meaning, and they now name the rate that their numbers need instead of relying on the default configuration. The scope is declared before the `Held` object, so the exciter is released first and the configuration is restored afterwards. The frame length is passed through from `globalConfig`, since only the rate is of interest here.

The input for the new rate cases has to stay small. With an input of 10, the side band at 48 kHz is about 7.7 and is limited to 1.5, and at 96 kHz it would be limited to the same 1.5, so the 2 kHz corner would not show. With 0.5 the side band stays inside the limits at each of the three rates, and its size depends directly on the corner.

Take 0.5 in mode 8. At 48 kHz the side band is 0.5 × 0.7697, or about 0.3848, and the curve gives about 0.427, both with the present lines and with the new ones. At 96 kHz the factor is about 0.8773, so h is about 0.4387, and mode 0, which adds the side band unshaped, should return that value. The present divisor would turn a correct 96 kHz result into about 0.4389. That error of roughly 3e-4 is well above the 1e-5 tolerance, so the divisor has to follow the rate too. It also means the new cases pin the 10 Hz corner as well as the 2 kHz one.

For the modes I choose those whose curve the existing expectations state outright: 0 adds the side band as it is, 5 is h + 0.6h², 7 rectifies, and 8 is the cubic polynomial already checked at 48 kHz. Mode 7 gets a negative input, so that its expected value is still the positive h and the rectification is exercised away from the limit. I leave the soft clip of mode 6 out, because its formula inside the limits would be a guess on my part. The rates are 44100, 96000 and 192000, one below the present rate and two above it, all within the range that `configure` accepts.

The build-rate promise needs its own case, because `firstExcitation` builds and runs under one configuration. There I build at 96 kHz, open a second scope at 44.1 kHz and only then run the frame. The expected value is h times the 10 Hz factor, both taken at 96000, with h about 0.4387. An exciter that took its coefficients from the current configuration would give h of about 0.376 instead. I also assert that the second configuration took effect, since `configure` changes nothing when it refuses a value, and the case would then prove nothing.

I considered reading the rate from `exciter->sampleRate()` inside the helper. I prefer the explicit number, because the expectation then stays independent of the object under test. These cases look at the first sample, where the two factors can be written down exactly, so they need no long streams and can keep the tight 1e-5 tolerance.

@@ -15,16 +15,23 @@
 using qvztest::keepInputs;
 using qvztest::stream;
 
-// First-sample excitation for a step of `input` with AxMix 1: the side band after one step
-// of the 2 kHz low-pass is 0.7697 x input, limited to +-1.5; the 10 Hz DC low-pass then keeps
-// 0.99869186 of the shaped value.
-float firstExcitation(int mode, float input) {
+// The share of a step that a one-pole low-pass at `cornerHz` still lacks after one sample.
+float leftAfterOneStep(float cornerHz, int sampleRate) {
+  return expf(-2.0f * (float)M_PI * cornerHz / (float)sampleRate);
+}
+
+// First-sample excitation for a step of `input` with AxMix 1, built and run at `sampleRate`:
+// the side band after one step of the 2 kHz low-pass is 0.7697 x input at 48 kHz, limited to
+// +-1.5; the 10 Hz DC low-pass then leaves 0.99869186 of the shaped value at 48 kHz, which is
+// divided out at every rate.
+float firstExcitation(int mode, float input, int sampleRate = 48000) {
+  qvztest::ConfigScope config(sampleRate, globalConfig.frameLength);
   Held<Exciter> exciter;
   exciter->mMode.set(mode);
   exciter->mIn.setConstant(input);
   exciter->mAmount.setConstant(1.0f);
   qvztest::runFrame(*exciter);
-  return (exciter->mOut.buffer()[0] - input) / 0.99869186f;
+  return (exciter->mOut.buffer()[0] - input) / leftAfterOneStep(10.0f, sampleRate);
 }
 
 TEST(Exciter, EachModeShapesTheSideBandWithItsCurve) {
@@ -47,7 +54,7 @@
     EXPECT_NEAR(firstExcitation(c.mode, -10.0f), c.atMinus, 2e-5f) << "mode " << c.mode;
   }
   // Inside the limits: h = 0.7697 x 0.5 in mode 8.
-  const float h = 0.5f * expf(-12566.371f / 48000.0f);
+  const float h = 0.5f * leftAfterOneStep(2000.0f, 48000);
   EXPECT_NEAR(firstExcitation(8, 0.5f), h + 0.4f * h * h - 0.3f * h * h * h, 1e-5f);
 }
 
@@ -72,6 +79,18 @@
       ASSERT_NEAR(out[1][i] - x, -(out[2][i] - x), 1e-6f) << "mode " << mode;
     }
     EXPECT_GT(fabsf(out[1][300] - out[0][300]) + fabsf(out[1][301] - out[0][301]), 1e-3f) << "mode " << mode;
+  }
+}
+
+TEST(Exciter, CornersStayInHertzAtOtherSampleRates) {
+  // An input of 0.5 keeps the side band inside the limits, where its size shows the corner.
+  for (int sampleRate : {44100, 96000, 192000}) {
+    const float h = 0.5f * leftAfterOneStep(2000.0f, sampleRate);
+    EXPECT_NEAR(firstExcitation(0, 0.5f, sampleRate), h, 1e-5f) << sampleRate << " Hz";
+    EXPECT_NEAR(firstExcitation(5, 0.5f, sampleRate), h + 0.6f * h * h, 1e-5f) << sampleRate << " Hz";
+    EXPECT_NEAR(firstExcitation(7, -0.5f, sampleRate), h, 1e-5f) << sampleRate << " Hz";
+    EXPECT_NEAR(firstExcitation(8, 0.5f, sampleRate), h + 0.4f * h * h - 0.3f * h * h * h, 1e-5f)
+        << sampleRate << " Hz";
   }
 }
 
@@ -113,4 +132,17 @@
   EXPECT_GT(std::abs(octave), 20.0 * std::abs(fundamental));
 }
 
+TEST(Exciter, KeepsTheCornersOfTheRateItWasBuiltAt) {
+  qvztest::ConfigScope built(96000, globalConfig.frameLength);
+  Held<Exciter> exciter;
+  exciter->mMode.set(0); // the side band unshaped
+  exciter->mIn.setConstant(0.5f);
+  exciter->mAmount.setConstant(1.0f);
+  qvztest::ConfigScope later(44100, globalConfig.frameLength);
+  ASSERT_EQ(globalConfig.sampleRate, 44100);
+  qvztest::runFrame(*exciter);
+  const float h = 0.5f * leftAfterOneStep(2000.0f, 96000);
+  EXPECT_NEAR(exciter->mOut.buffer()[0] - 0.5f, h * leftAfterOneStep(10.0f, 96000), 1e-5f);
+}
+
 } // namespace
